Subtitle style overrides take colours only in the script's own &HAABBGGRR form, with blue before red and an alpha that runs backwards. Someone who writes PrimaryColour=#FFCC00 gets that text copied unchanged into the Style line, where it is not a valid colour. Please let the colour fields of the style also accept web notation: #RGB, #RRGGBB, and both with alpha digits at the end, where FF means opaque. The burned-in subtitles should then have the colour that was written. Colours in the script's form, and text that is no valid web colour, should go through as they do today.

The override loop in build_subtitle_script ends by assigning std::string(value) to the field whose lower-cased name equals the key. That assignment treats every field alike, so a colour receives no more attention than a margin does. The base style fixes what a colour has to look like: &HAABBGGRR, with 00 as the opaque alpha, as in the "&H00FFFFFF" that PrimaryColour starts with. Whatever the style text gives for a colour therefore has to be in that form already.

The form is easy to get wrong by hand. The channels run blue, green, red, which is the reverse of the order most people know from web colours, and the alpha is inverted as well. Writing PrimaryColour=#FFCC00 is the natural attempt, and nothing objects to it: the text holds no control character, so the check at the top of the function lets it pass. The renderer then receives a value that is not a script colour. It probably reads it as some unrelated number, most likely black, and does not report a failure.

With PrimaryColour=#FFCC00 the present assignment stores "#FFCC00" in the field as it stands. Under the new lines the six digits are completed with FF for an opaque alpha, which gives FFCC00FF. Red is then FF, green CC, blue 00 and alpha FF. The result is "&H0000CCFF": inverted alpha 00, blue 00, green CC, red FF. That is the same yellow, written the way the base style writes its colours.

A second example shows why the alpha needs care. BackColour=#00000080 asks for black at roughly half opacity. Today it is stored as typed. With the conversion the alpha of 80 becomes FF minus 80, which is 7F, so the field holds "&H7F000000". Copying the alpha digits over without inverting them would look nearly right for this input, but it would make an opaque #000000FF fully transparent. A test should therefore include an alpha that is far from the middle.

I convert at the point where an override is stored, and not in a pass over the finished fields. The base style's own colours are already in script form, so only text that comes from the caller can need conversion. Doing it there also leaves the rest of the loop alone: keys still match in any ASCII case, and a repeated key still takes its last value, because each assignment simply overwrites the one before. The font matching that follows deals with the font, not with colours, so it does not matter to it which notation was used.

The decision which fields are colours rests on the field's name ending in "Colour". The alternative is a flag in StyleField, but then every entry of base_style would have to carry it for the sake of four fields whose names already say what they are. Restricting the conversion to those fields matters, because a value that starts with "#" could in principle be meant literally elsewhere, for instance in a font name. Such a value is still copied as written.

For parsing I use std::from_chars with base 16 on an unsigned value, the same function family that use_matched_font uses for the font size. It accepts no sign for an unsigned type, no leading space and no "0x" prefix, so comparing its end pointer with the end of the digits is a full check of the text. The length is settled before that: three or four digits are doubled, six receive the opaque alpha, and anything that does not come to eight digits is turned down. Eight hexadecimal digits always fit into uint32_t, so overflow cannot occur.

That leaves the question of what to do with a malformed web colour such as #12345 or #GG0000. I could return an Error, as the control character check does, but other values of doubtful meaning are copied without comment, and a style that exports today would then stop exporting. I prefer to let such text through unchanged, which keeps this a pure extension. A value like "&HFFFFFF", which the default style uses for PrimaryColour, does not begin with "#" and is returned as it is.

The converted text cannot harm the Style line, since it consists of "&H" and eight hexadecimal digits and so holds neither a comma nor a line break. The comment above the control character check says that values are copied into the Style line, which is no longer true of all of them, so it needs new wording. The check itself stays as it is. The comment on base_style should mention the second notation, because that is where the colour form is explained.

Tests should pin the two examples above, the short form #F80 giving "&H000088FF", lower-case digits giving the same result as upper-case ones, and #12345 staying as typed. One more case should show that Fontname=#FFCC00 is not converted. The editor's preview shares the canvas figures with this script, so it still has to be checked whether it understands web colours too; if it does not, preview and export would differ for such a style.

@@ -16,8 +16,10 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <system_error>
@@ -147,7 +149,8 @@
 };
 
 // The order here sets both the Format and the Style line, so a new field has to be added in one
-// place. Colours are &HAABBGGRR, where an alpha of 00 is opaque.
+// place. Colours are &HAABBGGRR, where an alpha of 00 is opaque; an override may also use the
+// web's notation, which script_colour turns into this form.
 std::vector<StyleField> base_style() {
     return {{"Name", "Default"},          {"Fontname", "Arial"},   {"Fontsize", "16"},       {"PrimaryColour", "&H00FFFFFF"},
             {"SecondaryColour", "&H00FFFFFF"}, {"OutlineColour", "&H00000000"}, {"BackColour", "&H00000000"},
@@ -181,6 +184,48 @@
         if (c < 0x20 || c == 0x7F || c == ',')
             return false;
     return !text.empty();
+}
+
+// A web colour ("#RGB", "#RRGGBB", or either with alpha digits at the end) in the script's form;
+// none for any other text. "#FFCC00" gives "&H0000CCFF".
+std::optional<std::string> script_colour(std::string_view text) {
+    if (text.empty() || text.front() != '#')
+        return std::nullopt;
+    text.remove_prefix(1);
+    // In the short forms each digit stands for a pair: "F80" means "FF8800".
+    std::string digits;
+    if (text.size() == 3 || text.size() == 4) {
+        for (char c : text)
+            digits.append(2, c);
+    } else {
+        digits = std::string(text);
+    }
+    // Without alpha digits the colour is opaque.
+    if (digits.size() == 6)
+        digits += "FF";
+    if (digits.size() != 8)
+        return std::nullopt;
+    uint32_t rgba = 0;
+    const char* last = digits.data() + digits.size();
+    auto [end, ec] = std::from_chars(digits.data(), last, rgba, 16);
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    uint32_t red = rgba >> 24;
+    uint32_t green = (rgba >> 16) & 0xFF;
+    uint32_t blue = (rgba >> 8) & 0xFF;
+    uint32_t alpha = rgba & 0xFF;
+    // The web counts opacity and the script transparency, so the alpha is inverted.
+    return fmt::format("&H{:02X}{:02X}{:02X}{:02X}", 0xFF - alpha, blue, green, red);
+}
+
+// The text a field takes from an override: a web colour is converted if the field is a colour,
+// and everything else, malformed web colours included, stays as written.
+std::string style_value(std::string_view name, std::string_view value) {
+    if (name.ends_with("Colour")) {
+        if (auto colour = script_colour(value))
+            return *colour;
+    }
+    return std::string(value);
 }
 
 // Without a match, or with a family name that cannot stand in a Style line, both font fields keep
@@ -253,8 +298,9 @@
 
 Result<std::string> build_subtitle_script(const std::vector<SubtitleSegmentData>& segments, std::string_view style,
                                           const FontMatcher& match_font) {
-    // Values from the style are copied into the Style line, where a line break would let them add
-    // lines of their own to the script. Commas need no check, since the loop below splits at them.
+    // Values from the style go into the Style line, as written except for web colours, and a line
+    // break there would let them add lines of their own to the script. Commas need no check, since
+    // the loop below splits at them.
     for (unsigned char c : style)
         if (c < 0x20 || c == 0x7F)
             return Error{"the subtitle style may not contain control characters"};
@@ -276,7 +322,7 @@
         // The events name the style, so its name stays.
         for (auto& field : fields)
             if (field.name != "Name" && ascii_lower(field.name) == key)
-                field.value = std::string(value);
+                field.value = style_value(field.name, value);
     }
 
     // Has to follow the overrides, so that the font looked up and the size scaled are the ones the
